When Hi Pass is the sole wired output of the SV filter and Pitch streams while Resonance is static, the filter falls back to the general routine. A lone Low Pass already has a lighter one for the same controls. Swept high-pass patches should get that lighter treatment too, with unchanged arithmetic for each sample. Low Pass must keep behaving as it does today, also when nothing is wired.

The periodic settling check must also judge a lone Hi Pass by the output it really produces, with static or streaming pitch, so stale Low Pass samples no longer count as a settled filter.

ChooseRoutine treats the two single-output cases differently. With lowPassOnly set, it picks process_both_run for a streaming pitch and process_fixed_lp for a static one. With highPassOnly set, it picks process_fixed_hp only when the pitch does not stream, and otherwise falls through to process_all. The comment above the function says so directly: a high pass with a streaming pitch has no loop of its own. The header describes cheaper routines for the case where only one output is wired, so a swept Hi Pass is the odd one out.

Very little is missing. The loop in process_both_run already calculates the high-pass value, because band moves by f * (in[j] - q * b - l), and the bracket is exactly that value. It is used and then dropped, and only l is stored, in lowPassBuffer. If I give the bracket a name, h, the same recurrence can serve either output, and the loop only has to store h instead of l.

I can't add a member routine for this, since the header stays as it is, so process_both_run has to serve both outputs. A test on each sample would work, but fixedFilter already takes the view that the output should be chosen at compile time. I follow that with a generic lambda inside process_both_run, called with std::true_type or std::false_type, so that each instantiation has a constant selection. The lambda captures the pointers and coefficients by value and works on local copies of low and band, which keeps the loop as easy to optimise as it is now. It needs <type_traits>.

The choice between the outputs needs care when nothing is wired, because both flags are then true and the filter is meant to run as a low pass. Testing highPassOnly on its own inside process_both_run would send that case to the high pass. I therefore use a small predicate that is true only when highPassOnly is set and lowPassOnly is not. Everything else, including a direct call with both flags false, still writes the low pass. ChooseRoutine keeps testing lowPassOnly first, so its order doesn't change.

A few numbers show that the recurrence is untouched. Take a state at rest, a factor of 0.1, a damping of 1 and an input of 1. The first sample leaves l at 0, makes h equal to 1 and moves b to 0.1. The second gives l = 0.01, h = 0.89 and b = 0.189. The present loop in process_both_run goes through the same l and b and stores 0 and then 0.01. The new one stores these same two values for a low pass, and 1 and then 0.89 for a lone high pass.

There is a side effect that I must deal with in OverflowCheck. Its flat test compares two samples of lowPassBuffer, for example samples 0 and 95 in a block of 96. A lone high pass running in process_both_run will not write that buffer, so the comparison would look at leftovers. If those leftovers are all zero, 0 == 0 makes flat true, and the check moves the state onto the resting point whatever the filter is doing. With a static input of 1, low at 0.8 and band at 0.3, the distance from rest is 0.5, far above settleTolerance, yet the stale buffer would still end the ringing abruptly.

So the check should read highPassBuffer when Hi Pass is wired alone, and lowPassBuffer otherwise. Once low and band stop changing under a static input, the high-pass value stops changing too, so the flat test still recognises a filter that has come to rest in float arithmetic. The tolerance test beside it stays as it is. A flat comparison of two samples can still coincide by chance on a moving signal, but that is already true of the low pass and I leave it alone.

I considered applying this only while the pitch streams, to leave the static high pass exactly as it is. That would be wrong when a sweep stops: the routine becomes process_fixed_hp, and the check would go back to a lowPassBuffer that the sweep never refreshed. One rule for both pitch states is simpler and right. It does have a visible consequence: a lone Hi Pass with static pitch that is still ringing when its input becomes static may now ring on to a later check instead of being put to rest because of stale samples.

Streaming resonance is unaffected. ChooseRoutine tests it first and still selects process_all, because process_both_run takes its damping and its limit from stored values. The comment over ChooseRoutine has to change, since its last sentence stops being true.

A test should drive two filters with the same signal and the same streaming pitch, one with only Hi Pass wired and one with more outputs wired, and compare their high-pass samples. It should run the same comparison for a lone Low Pass and check that a filter with nothing wired still fills lowPassBuffer. For the settling check, I would stop a signal while a resonant lone Hi Pass is ringing, leave constant values in lowPassBuffer, and confirm that the check does not put the filter to rest as long as highPassBuffer differs at the compared positions and the state is outside the tolerance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "engine/DeferredRun.h"
 #include "engine/IMvAudioMaster.h"
@@ -44,6 +45,13 @@
 }
 
 using shared_curves::clampPosition;
+
+/// True when Hi Pass is the one output wired. With none wired both flags are set, and the filter
+/// runs as a low pass.
+inline bool highPassAlone(const ug_filter_sv& filter) noexcept
+{
+    return filter.highPassOnly && !filter.lowPassOnly;
+}
 
 /// Resonance held to [0, 0.9992]; NaN as 0.
 inline float clampResonance(float r) noexcept
@@ -246,7 +254,8 @@
 }
 
 // A streaming resonance needs process_all whatever is wired, as the other loops use the stored
-// damping. A high pass with a streaming pitch has no loop of its own and takes process_all too.
+// damping. A low or high pass wired alone has one loop for a static pitch and shares
+// process_both_run for a streaming one.
 void ug_filter_sv::ChooseRoutine() noexcept
 {
     if (!cutoffData || !limitData)
@@ -256,8 +265,8 @@
         SetProcessFunction(&ug_filter_sv::process_all);
     else if (lowPassOnly)
         SetProcessFunction(pitchStreams ? &ug_filter_sv::process_both_run : &ug_filter_sv::process_fixed_lp);
-    else if (highPassOnly && !pitchStreams)
-        SetProcessFunction(&ug_filter_sv::process_fixed_hp);
+    else if (highPassOnly)
+        SetProcessFunction(pitchStreams ? &ug_filter_sv::process_both_run : &ug_filter_sv::process_fixed_hp);
     else
         SetProcessFunction(&ug_filter_sv::process_all);
 }
@@ -289,14 +298,17 @@
     if (settled)
         return;
 
-    if (!pin_access::streams(*this, PN_SIGNAL) && lowPassBuffer)
+    // The output compared below must be one that the routine writes: the loops of a lone high pass
+    // leave lowPassBuffer as it was, and stale samples there could pass for a settled filter.
+    const float* output = highPassAlone(*this) ? highPassBuffer : lowPassBuffer;
+    if (!pin_access::streams(*this, PN_SIGNAL) && output)
     {
         const float x = pin_access::value(*this, PN_SIGNAL);
         const int position = getBlockPosition();
         // At position 0 the neighbour is the last sample of the block: with blocks of 96, samples
         // 0 and 95 are compared.
         const int previous = position > 0 ? position - 1 : (AudioMaster() ? AudioMaster()->BlockSize() : 1) - 1;
-        const bool flat = position >= 0 && previous >= 0 && lowPassBuffer[position] == lowPassBuffer[previous];
+        const bool flat = position >= 0 && previous >= 0 && output[position] == output[previous];
         if (flat || std::fabs(low - x) + std::fabs(band) < settleTolerance)
         {
             // The state is moved exactly onto the resting point, so process_static writes the
@@ -531,25 +543,34 @@
 }
 
 // Here the pitch streams but the resonance is static, so damping and the limit come from the last
-// onSetPin while the factor is computed for each sample.
+// onSetPin while the factor is computed for each sample. The one output written is the high pass
+// when that is wired alone, else the low pass.
 void ug_filter_sv::process_both_run(int position, int count) noexcept
 {
     const float* in = signalBuffer + position;
     const float* pitch = pitchBuffer + position;
-    float* lp = lowPassBuffer + position;
     const float q = damping;
     const float limit = maxFreqFactor;
-    float l = low;
-    float b = band;
-    for (int j = 0; j < count; ++j)
-    {
-        const float f = std::min(limit, FreqFactorOf(pitch[j]));
-        l += f * b;
-        b += f * (in[j] - q * b - l);
-        lp[j] = l;
-    }
-    low = l;
-    band = b;
+    // lowPassOut is a std::true_type or std::false_type, so as in fixedFilter the output is chosen
+    // at compile time.
+    const auto sweep = [this, in, pitch, q, limit, count](auto lowPassOut, float* out) noexcept {
+        float l = low;
+        float b = band;
+        for (int j = 0; j < count; ++j)
+        {
+            const float f = std::min(limit, FreqFactorOf(pitch[j]));
+            l += f * b;
+            const float h = in[j] - q * b - l;
+            b += f * h;
+            out[j] = lowPassOut ? l : h;
+        }
+        low = l;
+        band = b;
+    };
+    if (highPassAlone(*this))
+        sweep(std::false_type{}, highPassBuffer + position);
+    else
+        sweep(std::true_type{}, lowPassBuffer + position);
     KeepStateFinite();
 }
 
